The parameterized synchronism test uses one optional string to describe three board behaviours: sending a byte, staying silent and hanging up. The test body has to untangle these with nested conditions, and a hang-up is listed among replies although it is not one. Please simplify this so that the table holds only replies, silence included, and the hang-up check is reported as a test under its own name. The threaded request and answer steps should still be written only once. Every present check must stay, with the same expected results. Test names may change to match.

The parameterized test runs CheckSynchronism on its own thread, expects the request byte 0x33 on the master side, and then acts as the board. What the board does depends on SyncCase::reply, a std::optional<std::string> with three meanings. No value means that the board hangs up, an empty string means that it says nothing, and any other string is sent. The test body decodes this with an if on the optional and an else-if on the string.

The awkward part is that "none" and "empty" look like the same idea, but they stand for opposite situations. With an empty reply the line is alive and the exchange ends as Failed. With std::nullopt the master is closed and the exchange must end as PortLost. A comment on the field is what keeps the two apart. The test name shows the same strain, because PassesOnlyOnTheByteFFAndTellsAPortThatWentAway joins two separate claims.

I therefore want the hang-up out of the table and in a test of its own, with reply as a plain std::string. The obstacle is the sequence that both tests need: start the exchange with std::async, read the request, let the board act, then call get() on the future. Copying that sequence would trade a confusing field for duplicated threading code. It belongs in the ExchangesTest fixture, which already owns pty_ and line_. The helper, CheckSynchronismAgainst, takes the board's action as a callable and returns the ExchangeResult.

I considered keeping a single table and storing an action in each case instead of a string. That would also remove the branches, but each row would then carry a lambda where "\xFF" or "\x55" says everything at a glance. An enum beside the string would be no better, since it would still need a branch in the body and would allow contradictory rows. Making the helper a template over the callable keeps it small and avoids another include for std::function. The <optional> include goes away, because reply is its only reason to be there.

Two examples show that the behaviour stays the same. For the other_byte case, the present body finds a value that is not empty, sends 0x55 and expects Failed. The new body finds a string that is not empty, sends the same 0x55 and expects the same Failed. For the hang-up, the present body finds no value, calls CloseMaster after the request has been read and expects PortLost. The new test passes a lambda that calls CloseMaster, the helper runs it at the same point, and PortLost is still expected.

The silent case needs some care. Today an empty reply never reaches pty_.Send, and I keep that guard in the lambda. Sending an empty string is probably harmless, but that depends on how PseudoTerminal writes, and this cleanup has no reason to rely on it. The order inside the helper matters too. The request has to be received before the board acts, so that the hang-up happens while the exchange waits for its reply and not before the write. The case of a line that is already gone when the command goes out is a different one.

The request check stays in the helper as an EXPECT_EQ. It does not return early, so it is legal in a function that returns a value, and get() is still reached when the check fails. Such a failure is then reported at the helper's line, but the running test's name still says which case it belongs to. SynchronismTest derives from ExchangesTest, so it can use the helper without further changes.

What must remain pinned down is 0xFF giving Passed, 0x55 and silence giving Failed, and a hang-up after the request giving PortLost, each with the 0x33 request checked first. The visible difference is in the names. The parameterized test becomes PassesOnlyOnTheByteFF, the hung_up instance disappears from Replies, and its check appears as a plain ExchangesTest case. Anyone who filters on the old names has to adjust the filter.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <optional>
 #include <string>
 
 #include "protocol/Exchanges.h"
@@ -29,6 +28,18 @@
     }
     void TearDown() override { port_.ClosePort(); }
 
+    // Runs CheckSynchronism on its own thread, expects its request, the byte 0x33, then lets
+    // `answer` act as the board; returns how the exchange ended.
+    template <typename Answer>
+    ExchangeResult CheckSynchronismAgainst(Answer answer) {
+        auto check =
+            std::async(std::launch::async, [this] { return bootproto::CheckSynchronism(line_); });
+        EXPECT_EQ(pty_.Receive(1), "\x33");
+        answer();
+        // get() waits for the exchange thread to finish.
+        return check.get();
+    }
+
     PseudoTerminal pty_;
     CSerialPort port_;
     // Declared after port_, so it is built from an already constructed port.
@@ -37,34 +48,31 @@
 
 struct SyncCase {
     const char* name;
-    std::optional<std::string> reply;  // none: the board hangs up instead of answering
+    std::string reply;  // empty: the board says nothing
     ExchangeResult expected;
 };
 
 class SynchronismTest : public ExchangesTest, public ::testing::WithParamInterface<SyncCase> {};
 
-// The request must be the single byte 0x33; the board then answers with the case's reply, says
-// nothing for an empty one, or hangs up for none.
-TEST_P(SynchronismTest, PassesOnlyOnTheByteFFAndTellsAPortThatWentAway) {
-    auto check =
-        std::async(std::launch::async, [this] { return bootproto::CheckSynchronism(line_); });
-    EXPECT_EQ(pty_.Receive(1), "\x33");
-    if (!GetParam().reply) {
-        pty_.CloseMaster();
-    } else if (!GetParam().reply->empty()) {
-        pty_.Send(*GetParam().reply);
-    }
-    // get() waits for the exchange thread to finish.
-    EXPECT_EQ(check.get(), GetParam().expected);
+TEST_P(SynchronismTest, PassesOnlyOnTheByteFF) {
+    const std::string& reply = GetParam().reply;
+    const ExchangeResult result = CheckSynchronismAgainst([&] {
+        if (!reply.empty()) pty_.Send(reply);
+    });
+    EXPECT_EQ(result, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, SynchronismTest,
                          ::testing::Values(SyncCase{"ff", "\xFF", ExchangeResult::Passed},
                                            SyncCase{"other_byte", "\x55", ExchangeResult::Failed},
-                                           SyncCase{"no_reply", "", ExchangeResult::Failed},
-                                           SyncCase{"hung_up", std::nullopt,
-                                                    ExchangeResult::PortLost}),
+                                           SyncCase{"no_reply", "", ExchangeResult::Failed}),
                          [](const auto& entry) { return std::string(entry.param.name); });
+
+// The board takes the request and hangs up instead of answering: the port is lost, which is not
+// the plain failure of a board that says nothing.
+TEST_F(ExchangesTest, SynchronismCheckOnALineThatHangsUpTellsThePortWentAway) {
+    EXPECT_EQ(CheckSynchronismAgainst([this] { pty_.CloseMaster(); }), ExchangeResult::PortLost);
+}
 
 TEST_F(ExchangesTest, RunUserProgramSendsOneByteAndReadsNothing) {
     // The 0xFF waits unread on the line; the exchange passes without a reply, and asking for two
